TFile::IsInUse reports a file as in use whenever the system cannot take the whole-file lock, even if the file system simply offers no such lock. It also does so when the file disappears just before it is opened. Exports and conversions can then be refused for files nobody holds. Such failures should not count as use, while real lock conflicts and unreadable files must still be reported.

IsInUse answers a yes/no question, but at two points it treats any system error as a yes. After the isFile check it opens the file, and every negative descriptor returns true. It then calls flock with LOCK_EX | LOCK_NB, and every non-zero result sets inUse. Neither place looks at errno, although the error number is what separates "somebody holds this" from "this question could not be asked". The export rules and the office conversion both call the function on their files, so a wrong true probably stops work on a free file.

For flock, the result that means a conflict is EWOULDBLOCK. ENOLCK or an unsupported operation describes the file system, not another user of the file. There is a subtler case as well: the descriptor is opened with O_RDONLY, and a network file system that emulates flock with record locks can refuse an exclusive lock on such a descriptor with EBADF. Under the present lines, every readable file on such a mount looks busy.

I put the lock test in a small helper that interprets errno. Opening the file for writing would also avoid EBADF, but it would make read-only files fail at open and report them as used. Instead, the helper retries with LOCK_SH after EBADF. A shared lock needs only read access and still collides with an exclusive holder; what it cannot detect is another shared holder, and I accept that on those mounts. EACCES keeps counting as a conflict, because some network file systems may report a refused lock that way. EINTR repeats the call, since an interrupted attempt says nothing about the file.

For open, the contract says that a missing file gives false and an unreadable one gives true. Only ENOENT therefore changes its answer: it means the file vanished after the isFile check. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between the failing open and the reading of errno. As an example, a file removed in that short window gives true today and will give false, while a file without read permission fails with EACCES and gives true both before and after.

As a second example, take a free file for which flock fails with ENOLCK: inUse becomes true today, whereas the helper returns false and the record lock check that follows still has its say. With an exclusive flock held through another descriptor, the error is EWOULDBLOCK and the answer stays true. A test should pin down that conflict, together with a free file and a missing one, both giving false. The ENOLCK and EBADF branches depend on the file system, so an ordinary test on a local folder probably cannot reach them. The helper's lock is released when the descriptor is closed, just as the lock taken today is, and the signature of IsInUse does not change.

@@ -15,6 +15,28 @@
 namespace korvaf {
 
 namespace {
+
+// Whether another open file holds a whole-file lock on the file of fd.
+// Only a refused lock says so: a file system that has no such locks, or
+// none left, tells nothing about the file's use. A lock taken here lasts
+// until fd is closed.
+bool lockedByOther(int fd)
+{
+    // An exclusive lock meets every other lock, but a network file system
+    // may refuse it on a descriptor open for reading (EBADF); a shared one
+    // still meets an exclusive holder.
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        int result;
+        do {
+            result = ::flock(fd, kind | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return false;
+        if (errno != EBADF)
+            return errno == EWOULDBLOCK || errno == EACCES;
+    }
+    return false;
+}
 
 // The folder part of a path with its final separator ("" for a bare
 // name), ready for a file name to be appended.
@@ -90,13 +112,12 @@
     const QFileInfo info(NomeFile);
     if (NomeFile.isEmpty() || !info.isFile())
         return false;
-    const int fd = ::open(QFile::encodeName(NomeFile).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(NomeFile);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
-    bool inUse = false;
+        return errno != ENOENT; // removed since the check above: missing
     // A lock of the table layer or of any program using whole-file locks.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        inUse = true;
+    bool inUse = lockedByOther(fd);
     // A record lock of another program (the office suite locks the
     // documents it has open this way).
     struct flock probe = {};
